When a tag sets the same attribute twice, as in [card title="a" title="b"], the later one silently wins and the author gets no hint that "a" is lost. A copy-paste slip like this is hard to spot in a long tag. Please warn about the repeated name, ignoring letter case, and say which value is replaced. A strict build should show the warning at the repeated name, and an ordinary build should log it. It must not become an error, and the last one should still count. A word directly after "=" is not a repeat, because it is usually an unquoted value.

The comment on readAttrToken describes how a tag is filled in. The first name becomes the shortcode's name, and later names become lower-cased attributes that start out empty until a value replaces them. Because the attributes are looked up by key, a second title in the same tag lands on the same entry. The earlier value is gone before the second value even arrives.

Nothing near that path notices. In nextInTag, the only thing that happens between reading the token and the switch is the call to checks_.See, and only when there is a report. The LEX_ATTR case in See shares its body with the tokens that end a tag, and its comment is concerned with a= b="x", where b reports a. A repeated name therefore passes through both kinds of build without a word.

Take [card title="a" title="b"]. Today the tag ends up with title set to b, and neither build mentions a. With the change the tag still ends up with b. A strict build also gets a warning at column 17, where the second title begins, reading: attribute title is already set in the tag [card]: its value "a" is replaced. An ordinary build logs the same sentence followed by the token.

I make it a warning and not an error. The header says that a page with an error is not published, and a repeated attribute has a well-defined result that existing sites may depend on by accident. ParseReport only offers Error as a shortcut, so the warning goes into the report's list through SourceText::At with Severity::Warning, which the diagnostics already support. I assume that the code which finishes a strict build prints warnings and counts them apart from errors, since BuildTally has separate counters for the two.

The test for a repeat has to run before readAttrToken, because that function empties the token and resets the entry to the empty string. The existing comment in nextInTag already demands this order for the missing-value check, so both branches sit at that point, and I extend the comment with the new reason. The earlier value is then still in the map and can be quoted in the message.

The obvious alternative is to put the warning inside readAttrToken itself. I decide against it because site_index.cpp calls that function directly, so a log line there would probably repeat for the same page. The function also has no report to write to. Keeping the check in nextInTag and See limits it to the page and template builders.

The trap is unquoted values. In [img width=10 height=10] each 10 most likely arrives as a LEX_ATTR token, so the first 10 becomes a key and the second would look like a repeat of it. Warning that attribute 10 is already set would be nonsense next to the real problem. I therefore ignore a name that comes directly after "=", and that input draws no repeat warning.

That rule has a cost. In [card b="1" a= b="2"] the second b follows "=", so it is not called a repeat. In a strict build a is reported as missing its value, as the comment in See says, so the author is sent to the right place anyway. I prefer that to false alarms on every tag with unquoted numbers.

See already keeps pendingAssign for the strict build, but without a report it is never called and the flag stays false. In the ordinary branch I set it from each token, true for LEX_ASSIGN and false for anything else. No new member is needed, and the token that ends a tag clears the flag before the next one starts.

For the strict build the column matters. A token carries the position of the character examined when it was emitted, which for a name is normally the delimiter after it. I search backwards from that offset for the name's text and accept the match only if it reaches the offset. If an escape backslash was dropped from the name, the text does not match the source there, and an older occurrence must not be taken by mistake, so the location falls back to the character before the token's position.

Replaced values can be long or contain line breaks, and a diagnostic is meant to be one line of message. I pass the value through logger::Quote, which escapes control bytes, and keep at most 40 bytes of it, stepping back so that a UTF-8 character is not split. If the earlier value is empty, as in [card wide wide], quoting it says nothing useful, so the message just says that the later one counts.

Letter case follows the storage rule: the lookup uses util::ToLower on the name, as readAttrToken does for its keys. So [card Title="a" title="b"] is a repeat as well, and the message shows the name as it is spelled the second time. The first word of a tag is skipped because the shortcode has no name at that point, and a [card card="x"] tag is fine because the shortcode's name is not an attribute.

Tests should pin the strict case with its column, its severity and the final value b, then a repeat that differs only in letter case, and a bare repeated name. They should also check that [img width=10 height=10] produces no repeat warning in either build, and that two neighbouring tags which both use title stay quiet, since openTag starts a fresh shortcode for each. A value of more than 40 bytes with a multi-byte character across the limit would cover the shortening.

@@ -2,7 +2,8 @@
  * Pulls tokens from the lexer and runs a builder's states over them, and holds the tag reading
  * that the page and template builders share. A builder calls openTag to start a shortcode, then
  * nextInTag once per token, which fills it in until the token that ends the tag comes back. The
- * report given to ParseSource decides whether problems become errors there or log warnings.
+ * report given to ParseSource decides whether problems become errors there or log warnings. An
+ * attribute set twice in one tag is only ever a warning, there or in the log: the last one counts.
  */
 #include "compiler/parser.h"
 
@@ -31,7 +32,8 @@
 
 // The first name in a tag becomes the shortcode's name, case kept; later ones become lower-cased
 // attributes. For [card Title="x"], Title first stores title as empty, then the value replaces it
-// with x.
+// with x. A name that the tag already has goes the same way, so its earlier value is lost; nextInTag
+// warns of that before it calls this.
 void readAttrToken(Shortcode* current, std::string& lastAttr, LexToken& tok) {
   if (tok.Type == LEX_VALUE) {
     if (current) current->attributes[util::ToLower(lastAttr)] = std::move(tok.Value);
@@ -47,6 +49,36 @@
     lastAttr = std::move(tok.Value);
   }
 }
+
+namespace {
+
+// How much of a replaced value a message repeats, in bytes.
+constexpr size_t kShownValue = 40;
+
+// The value in double quotes, cut to kShownValue bytes without splitting a UTF-8 character.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kShownValue) return logger::Quote(value);
+  size_t end = kShownValue;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return logger::Quote(value.substr(0, end)) + "...";
+}
+
+// The value that tok is about to replace when it names an attribute the tag already has, else null.
+// A name right after "=" is most likely a value without its quotes, like both 10s in
+// [img width=10 height=10], and is no repeat.
+const std::string* replacedValue(const Shortcode* current, const LexToken& tok, bool afterAssign) {
+  if (tok.Type != LEX_ATTR || afterAssign || !current || current->name.empty()) return nullptr;
+  auto it = current->attributes.find(util::ToLower(tok.Value));
+  return it == current->attributes.end() ? nullptr : &it->second;
+}
+
+std::string repeatMessage(const Shortcode& tag, const std::string& attr, const std::string& earlier) {
+  std::string msg = "attribute " + attr + " is already set in the tag [" + tag.name + "]: ";
+  if (earlier.empty()) return msg + "the later one counts";
+  return msg + "its value " + shownValue(earlier) + " is replaced";
+}
+
+}  // namespace
 
 void TagBuilder::ParseSource(std::string_view input, const std::string& name, ParseReport* r) {
   Lexer lex = NewLexer(input, name);
@@ -65,9 +97,16 @@
 
 LexToken* TagBuilder::nextInTag(Parser& p) {
   LexToken& tok = p.nextToken();
-  // Must run before the switch: readAttrToken empties the token and changes lastAttr, which a
-  // missing-value error names.
-  if (report) checks_.See(*report, p, tok, current.get(), lastAttr);
+  // Must run before the switch: readAttrToken empties the token, clears the value that a repeated
+  // name replaces, and changes lastAttr, which a missing-value error names.
+  if (report) {
+    checks_.See(*report, p, tok, current.get(), lastAttr);
+  } else {
+    if (const std::string* earlier = replacedValue(current.get(), tok, checks_.pendingAssign))
+      logger::Warningf("%s: %v", repeatMessage(*current, tok.Value, *earlier), tok);
+    // See keeps this flag in a strict build.
+    checks_.pendingAssign = tok.Type == LEX_ASSIGN;
+  }
   switch (tok.Type) {
     case LEX_ATTR:
     case LEX_VALUE:
@@ -84,6 +123,20 @@
       return nullptr;
   }
 }
+
+namespace {
+
+// The offset where the name in tok begins. The token's position is where the lexer stood when the
+// name ended, so the name is looked for backwards from there. A name written with an escape differs
+// from its source text; then the character before the token's position has to do.
+size_t nameStart(const ParseReport& r, const LexToken& tok) {
+  size_t end = r.src->Offset(tok.Line, tok.Char);
+  size_t start = r.src->Text().rfind(tok.Value, end);
+  if (start != std::string_view::npos && start + tok.Value.size() >= end) return start;
+  return r.Before(tok.Line, tok.Char);
+}
+
+}  // namespace
 
 void AttrCheck::See(ParseReport& r, const Parser& p, const LexToken& tok, const Shortcode* current,
                     const std::string& lastAttr) {
@@ -103,6 +156,11 @@
       pendingAssign = false;
       return;
     case LEX_ATTR:
+      // Only a warning: the tag is still well formed, and the last one counts.
+      if (const std::string* earlier = replacedValue(current, tok, pendingAssign))
+        r.out->push_back(r.src->At(nameStart(r, tok), Severity::Warning,
+                                   repeatMessage(*current, tok.Value, *earlier)));
+      [[fallthrough]];
     case LEX_CLOSE_TAG:
     case LEX_CLOSE_TAG_CLOSE:
     case LEX_EOF:
